The GenICam simulator tests end an unplugged camera's story at the failure: grabbing reports a device failure, the failure is kept, and the camera is closed. Whether the operator can plug the camera back in and carry on is not tested, and the simulator object cannot be started a second time. Please let a test bring the simulator back after it was killed. Then cover the recovery: the old stream still reports its failure when the camera is back, and after closing and opening again, fresh grey 512 x 480 frames arrive. Recovery without restarting the program is what matters on a real installation.

The tests for a lost camera stop halfway. The one I am extending checks that the code is `deviceFailure`, that the image is still an 8-bit grey one, and that a further `grab()` gives the same failure, and then it calls `close()`. An operator who pushes the cable back in needs the next step, which is a working camera in the same process, and that step has no check here.

The obstacle is in `Simulator`. The code that spawns the process is the body of the constructor, so one object means one launch. A test can end the simulator but has no way to bring it back. The class comment says the same thing, that the simulator listens for as long as the object lives.

I move that body into a `start()` method and let the constructor call it. Fixtures that merely declare a `Simulator` behave as before. `start()` returns at once when `running()` is true, because a second launch would overwrite the process id and leave the first process with nobody to end it. This relies on `kill()` clearing the id, which it probably does since `running()` has to turn false somewhere; I check that before relying on it. The class comment also has to change, since there can now be a gap between a `kill()` and the next `start()`.

I could instead declare a second `Simulator` inside the test, but then the fixture would hold a dead object next to a live one, and the reader would have to work out which is the camera. Restarting the same object matches what the test describes, which is one camera that goes away and comes back.

A restarted simulator has the same start-up delay as a new one. `SetUp` already deals with that by opening the sample file up to 20 times, with a 500 ms sleep after each failed attempt. The recovery test needs exactly that loop, so I move it into a fixture helper, `openWhenItAnswers()`, which returns the last code. If the first two attempts give -11 and the third gives 0, the present loop breaks on the third attempt with `code` at 0, and the helper returns 0 after the same three attempts. If all 20 fail with -11, both versions end in a failed assertion that prints the reason. The old comment promises at most ten seconds, but that counts only the sleeps and not the time spent in each `Open`, so the helper's comment speaks of attempts.

The new test first opens the camera, grabs one frame and kills the simulator. It then grabs until the code becomes `deviceFailure`, for at most 20 attempts. Frames already under way or timeouts may come first, so a single grab is not enough to decide. I do not repeat here any check of which intermediate codes are allowed, because this test is about what follows the failure, and it asserts the final code before it goes on.

Next the simulator starts again while the failed camera object is still open. A `grab()` at that point must still give -11: the pipeline documents a device failure as kept, so that every later grab reports it. This check is worth having because a pipeline that quietly came back to life would break that contract. It would not hurt if the simulator were still starting up at that moment, since the expected code is the same either way.

Then the test uses the fixture's `close()` rather than a bare `camera.Close()`. Stopping a pipeline is allowed to run past its bound and finish in the background, and `Close` reports that as `DeviceFailure`; I expect the fixture's helper to tolerate exactly that outcome. An old pipeline still winding down might also hold the camera for a moment, and the repeated opening covers that case too. I keep the explicit close instead of relying on `Open` to close an open camera first, so that a slow stop is not mistaken for a failed start.

After reopening, the image needs care. `GstVideo` leaves the image untouched when a grab fails, so the picture from before the unplugging is still in it, at the same size and format. Size checks alone would therefore also pass on the old picture. I replace the contents with an empty `ImageData` before each of three grabs. The width is then 0 until a new frame arrives and 512 afterwards, with a height of 480. Finally I compare pixels 0 and 256 of row 240: the simulator paints a gradient, so they must differ, while a uniform frame would fail.

The test should pin down three things: the failure outlasts the camera's return, a close and a new open clear it, and the frames afterwards are real and new. No product code changes, and the expectations come from the documented behaviour of `GstVideo` and its pipeline. The cost is running time, mainly the wait for the failure and a second start of the simulator.

@@ -25,11 +25,16 @@
 const std::filesystem::path sampleFile
     = std::filesystem::path(QEL_SOURCE_DIR) / "samples" / "video" / "genicam-camera-aravis.ini";
 
-// The simulator, listening on loopback, for as long as the object lives.
+// The simulator, listening on loopback, for as long as the object lives, except between a kill()
+// and the next start().
 class Simulator {
 public:
-    Simulator()
-    {
+    Simulator() { start(); }
+    // Starts it unless it runs already; after a kill(), as plugging the camera back in would.
+    void start()
+    {
+        if (running())
+            return;
         char program[] = "arv-fake-gv-camera-0.8";
         char interfaceOption[] = "-i";
         char address[] = "127.0.0.1";
@@ -66,41 +71,45 @@
     {
         ASSERT_TRUE(simulator.running());
         ASSERT_EQ(access(sampleFile.c_str(), R_OK), 0) << sampleFile;
-        // The simulator takes a moment before it answers: the sample camera is opened until it
-        // does, for at most ten seconds.
+        ASSERT_EQ(openWhenItAnswers(), 0) << reason;
+        close();
+    }
+
+    // Aravis 0.8 now and then takes longer than Close's bound to stop even a healthy simulator
+    // (more than 5 s for about one Close in ten right after the simulator started): Close then
+    // returns anyway and says so, which is all that may be asked of it.
+    void close()
+    {
+        camera.Close();
+        if (check() != 0) {
+            EXPECT_EQ(code, std::int32_t(VideoError::DeviceFailure));
+            EXPECT_NE(reason.find("left to stop in the background"), std::string::npos) << reason;
+        }
+    }
+
+    // GetLastError, keeping the reason of a failure.
+    std::int32_t check()
+    {
+        reason = camera.lastReason();
+        camera.GetLastError(code);
+        return code;
+    }
+    std::int32_t open(const std::string& path)
+    {
+        camera.ConfigFile(path);
+        camera.Open();
+        return check();
+    }
+    // Opens the sample camera on a simulator just started, which takes a moment before it
+    // answers: tries until it does, at most 20 times with half a second after each failure.
+    std::int32_t openWhenItAnswers()
+    {
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (open(sampleFile.string()) == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        ASSERT_EQ(code, 0) << reason;
-        close();
-    }
-
-    // Aravis 0.8 now and then takes longer than Close's bound to stop even a healthy simulator
-    // (more than 5 s for about one Close in ten right after the simulator started): Close then
-    // returns anyway and says so, which is all that may be asked of it.
-    void close()
-    {
-        camera.Close();
-        if (check() != 0) {
-            EXPECT_EQ(code, std::int32_t(VideoError::DeviceFailure));
-            EXPECT_NE(reason.find("left to stop in the background"), std::string::npos) << reason;
-        }
-    }
-
-    // GetLastError, keeping the reason of a failure.
-    std::int32_t check()
-    {
-        reason = camera.lastReason();
-        camera.GetLastError(code);
         return code;
-    }
-    std::int32_t open(const std::string& path)
-    {
-        camera.ConfigFile(path);
-        camera.Open();
-        return check();
     }
     std::int32_t grab()
     {
@@ -198,5 +207,33 @@
     close();
 }
 
+TEST_F(GenICamSimulator, ACameraPluggedBackInGrabsAgainAfterCloseAndOpen)
+{
+    ASSERT_EQ(open(sampleFile.string()), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    simulator.kill();
+    for (int attempt = 0; attempt < 20 && code != deviceFailure; ++attempt)
+        grab();
+    ASSERT_EQ(code, deviceFailure) << reason;
+
+    simulator.start();
+    ASSERT_TRUE(simulator.running());
+    EXPECT_EQ(grab(), deviceFailure) << "the old stream does not come back by itself";
+    close();
+
+    ASSERT_EQ(openWhenItAnswers(), 0) << reason;
+    for (int count = 0; count < 3; ++count) {
+        // Emptied, so that the picture from before the unplugging cannot pass for a new one.
+        image.data() = ImageData();
+        ASSERT_EQ(grab(), 0) << reason;
+        EXPECT_EQ(image.Width(), 512);
+        EXPECT_EQ(image.Height(), 480);
+        EXPECT_TRUE(image.data().isGrey8());
+    }
+    // The simulator's gradient, as in the first test.
+    EXPECT_NE(image.data().row(240)[0], image.data().row(240)[256]);
+    close();
+}
+
 } // namespace
 } // namespace qel
